Loading a large library shares the rows among several threads, each with its own connection. These extra readers only save time, yet one that cannot open the file or hits an error fails the whole load, even when the store's own connection could read every row. If a thread cannot start while others are running, the process terminates.

Trouble with an extra reader should cost time, not the library: every row it leaves should still be loaded, in the same order. A failure of the store's own connection should still fail the load. Readers that finish early should take over remaining work.

`loadLean` cuts the order of rows into as many equal ranges as there are readers. The calling thread reads the first range through `database.db()`, and each other range belongs to one thread that opens a connection with `database.openReader()`. An exception on any thread goes into `failures`, and once all threads are joined the first stored exception is rethrown. So the extra readers, which exist only to make the load faster, have the same power to fail it as the store's own connection.

That is the wrong weight for them. Opening another connection can fail for reasons that say nothing about the library, such as the process running out of file descriptors. The store's connection is already open and can reach every row, but the present code never asks it to read a range that belonged to somebody else. The range is fixed to its thread, so when the thread fails there is nobody left to read it.

Starting the threads has a worse problem. `threads.emplace_back` runs outside any `try`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. If an earlier thread is already running, unwinding destroys a vector that holds a joinable `std::thread`, and its destructor calls `std::terminate`. The error handling around the load never gets a chance, and the program ends instead of showing a message.

Take 10,000 clips on a machine with eight cores. `load.size() / 2048` is 4, so there are four readers with bounds at 0, 2500, 5000, 7500 and 10000. If `openReader` throws on the thread for part 2, rows 5000 to 7499 stay unread, `failures[2]` is set and the whole load throws, although the other 7,500 rows were read without trouble. If instead the second extra thread cannot start, the first one is still joinable and the process terminates.

The smallest repair would be to keep the fixed ranges and let the calling thread reread the range of any part with a stored failure. I decide against it because it makes the failure case slow: a reader that cannot open its connection leaves a full quarter of this library to be read afterwards by one thread. Fixed ranges also balance badly in normal use, because they hold equal numbers of rows but not equal amounts of search text to read and fold. A reader with short texts finishes and then sits idle.

So I let the readers claim work instead. `LeanLoad` gets an atomic position `m_next`, and `readParts` claims 512 rows at a time with `fetch_add` until the position reaches the end of the order. A reader that never opens its connection claims nothing, and the others take its share without knowing about it. A thread that never starts has the same effect. The number of readers is still worked out by the same `std::clamp` expression, so a library of 3,000 clips still gets one reader, the calling thread.

Claiming alone does not cover a reader that fails in the middle of a part, because that part is no longer available to claim. For this I need to know which rows were actually dealt with. At present every row starts as `State::missing`, which also means that the row was deleted after the order was read, so the two cases look alike. I add `State::unread` as the initial value and set `missing` only when `executeStep` finds no row. `read` then skips any row that is no longer unread, so it can safely run again over the whole order.

With that, recovery is a single call after the threads are joined: `load.read(database.db(), 0, load.size())`. In the 10,000-clip example the order splits into 20 parts, and the last one covers rows 9728 to 9999. Suppose an extra reader fails at row 5200, inside the part that starts at 5120. Rows 5120 to 5199 are already read, rows 5200 to 5631 stay unread, and the final call reads just those 432 through the store's own connection. When no reader fails, the call prepares one statement and walks over the states, which is cheap beside the load itself.

This also decides which errors count. If a row cannot be read because the file itself is damaged, the extra reader's error is dropped, but the final call meets the same row on the store's connection and throws there. Real damage is therefore still reported, and only trouble that the store's connection does not share goes unreported. An identifier that does not parse is a different matter: `UnreadableRecord` is still caught inside `read`, so that row is marked `unreadable` and is not tried again.

For the threads I use `std::jthread`, which joins in its destructor. The vector lives in its own block, so every path out of that block joins the threads before `load` goes away, including the path where the calling thread's own read throws. The language level allows it, since the headers around this code already use `requires` expressions. An exception while starting threads is caught beside the loop, and the load goes on with the threads that did start. I reserve the vector first, so that the loop itself never has to grow it.

A failure of the calling thread needs one more step. Since the parts are shared, the extra readers would otherwise work through the entire rest of the library before the block could join them and let the error out. `stop` moves `m_next` to the end of the order, so each reader finishes the part it is at and finds nothing more. If a reader has already pushed the position past the end, setting it back to `size()` is harmless, because `readParts` stops at any value that is not below `size()`.

The sharing stays free of data races. Each row belongs to exactly one claimed part, so no two threads touch the same element of `m_clips`, `m_folded` or `m_states`. The vectors have their full size before any thread starts, and the final `read` runs after the join. A row whose reader throws halfway may already have its folded text, but its state is set to `read` only after the clip is stored, so the final call simply overwrites both.

The part size is a judgement, not a measurement. Each part prepares its own statement and makes one `StoredClip`, so very small parts would repeat that work, while very large ones would bring back the uneven finish. At 512 rows, a library just large enough for two readers, 4,096 clips, gives eight parts to share. The small page cache for the extra connections stays as it is, because each row is still normally read once.

Tests should confirm that a library of more than 4,096 clips, with texts of very uneven length and some equal dates, loads with the same clips, folded texts and order as before. A record with a malformed identifier in the middle should still be counted once in `unreadableCount`. The valuable case is a failing extra connection, which a test could probably provoke by lowering the process's file descriptor limit after the store is open; the load should then return every clip. I would also run the load under a thread sanitizer, since the claiming is the new concurrent part.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <malloc.h>
@@ -333,12 +334,26 @@
         }
         m_clips.resize(m_rowids.size());
         m_folded.resize(m_rowids.size());
-        m_states.assign(m_rowids.size(), State::missing);
+        m_states.assign(m_rowids.size(), State::unread);
     }
 
     std::size_t size() const { return m_rowids.size(); }
 
-    // Reads rows [begin, end) of the order through `db`; only this reader touches them.
+    // Claims the order's parts one by one and reads each through `db`, until none is left.
+    // Several readers run this at once, each on a connection of its own.
+    void readParts(SQLite::Database &db)
+    {
+        for (auto begin = m_next.fetch_add(partSize); begin < size();
+             begin = m_next.fetch_add(partSize)) {
+            read(db, begin, std::min(begin + partSize, size()));
+        }
+    }
+
+    // Leaves no part to claim, so that every reader ends with the part it is at.
+    void stop() { m_next = size(); }
+
+    // Reads through `db` those of the rows [begin, end) of the order that are still unread;
+    // no other reader may be at them.
     void read(SQLite::Database &db, std::size_t begin, std::size_t end)
     {
         SQLite::Statement query(db, std::string("SELECT ") + detailColumns +
@@ -346,6 +361,9 @@
         // One record for every row: a fresh one would draw an identifier each time.
         StoredClip stored;
         for (auto row = begin; row < end; ++row) {
+            if (m_states[row] != State::unread) {
+                continue;
+            }
             query.bind(1, m_rowids[row]);
             if (query.executeStep()) {
                 // One record this version cannot read costs that record, not the library.
@@ -360,6 +378,8 @@
                 } catch (const UnreadableRecord &) {
                     m_states[row] = State::unreadable;
                 }
+            } else {
+                m_states[row] = State::missing;
             }
             query.reset();
         }
@@ -391,8 +411,15 @@
     }
 
 private:
-    // A row gone since the order was read (another process deleted it) is left out.
-    enum class State : std::uint8_t { missing, read, unreadable };
+    // A row is unread until a reader has dealt with it. One gone since the order was read
+    // (another process deleted it) is missing, and left out.
+    enum class State : std::uint8_t { unread, missing, read, unreadable };
+
+    // The rows claimed at a time: enough to be worth a statement, few enough that the
+    // readers end close together.
+    static constexpr std::size_t partSize = 512;
+    // The first row that no reader has claimed.
+    std::atomic<std::size_t> m_next = 0;
 
     std::vector<std::int64_t> m_rowids;
     std::vector<ClipSummary> m_clips;
@@ -418,37 +445,40 @@
         database.path().empty()
             ? 1
             : std::clamp<std::size_t>(load.size() / 2048, 1, std::min<std::size_t>(cores, 8));
-    const auto bound = [&](std::size_t part) { return load.size() * part / readers; };
-    std::vector<std::exception_ptr> failures(readers);
-    std::vector<std::thread> threads;
-    for (std::size_t part = 1; part < readers; ++part) {
-        threads.emplace_back([&, part] {
-            try {
-                const auto reader = database.openReader();
-                // Each row is read once: a small page cache holds the tree's inner pages,
-                // and the pages it would otherwise fill, freed among the clips read on
-                // the same heap, stay resident as holes (12 MB for 100,000 clips).
-                reader->exec("PRAGMA cache_size=-256");
-                load.read(*reader, bound(part), bound(part + 1));
-            } catch (...) {
-                failures[part] = std::current_exception();
-            }
-        });
-    }
-    try {
-        load.read(database.db(), 0, bound(1));
-    } catch (...) {
-        failures[0] = std::current_exception();
-    }
-    for (auto &thread : threads) {
-        thread.join();
-    }
-    for (const auto &failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-    threads.clear();
+    // The further readers only save time: a part that one of them does not claim goes to
+    // another, and a row that a failing one leaves is read at the end through the store's
+    // own connection, so that only a failure of that connection fails the load.
+    const auto readAlongside = [&] {
+        try {
+            const auto reader = database.openReader();
+            // Each row is read once: a small page cache holds the tree's inner pages,
+            // and the pages it would otherwise fill, freed among the clips read on
+            // the same heap, stay resident as holes (12 MB for 100,000 clips).
+            reader->exec("PRAGMA cache_size=-256");
+            load.readParts(*reader);
+        } catch (...) {
+            // The rows it leaves are still marked unread.
+        }
+    };
+    {
+        // The end of this block joins the threads, also when the read in it throws.
+        std::vector<std::jthread> threads;
+        threads.reserve(readers - 1);
+        try {
+            while (threads.size() + 1 < readers) {
+                threads.emplace_back(readAlongside);
+            }
+        } catch (const std::exception &) {
+            // No further thread can start: those that did share the work.
+        }
+        try {
+            load.readParts(database.db());
+        } catch (...) {
+            load.stop();
+            throw;
+        }
+    }
+    load.read(database.db(), 0, load.size());
     // What the readers' connections held is freed on their threads' heaps, which keep it.
     if (readers > 1) {
         malloc_trim(0);
